The main window tests check what a roll shows, but several of them never ask whether the roll log keeps the same roll. A record with wrong totals, a wrong successes count or a wrong Synopsis or Open Test switch could pass there unnoticed, although a player later reads the roll from that record. The tests for the ordinary result, a D8 roll, a roll of zero dice and a roll with bonus successes should also confirm that the logged roll gives back the shown text. Repeating an earlier roll through the window should be tested as well, including its label.

The places I want to strengthen all follow the same pattern: queue whatever faces the roll needs (none for zero dice), click cmdRoll, and compare what the window shows with fixed values. The ordinary result test looks at the highest total, the warning label, the beep and the remaining faces. The D8 case compares result() with "07 01 \r\n#D:2 TN:4 H#:7 S:1", the zero dice case compares it with "\r\n#D:0 TN:4 H#:0 S:0", and the bonus case compares only txtSuccess with 3. None of these checks reads the log, so a faulty record would leave them green.

This matters because the log does not store the result text. As declared, history::resultText() rebuilds it from the totals exactly as the window built it, so the totals, the successes and the switches in the record decide what a player reads afterwards. That gives a strong check: rebuild the text from the newest record and compare it with result(), which holds the window's text with its "\r\n" intact.

Take the D8 roll with faces 7, 8 and 1. The 7 rolls on, the 8 counts as 0, and the totals are 7 and 1. Under the present lines the test is satisfied once the window shows "07 01 \r\n#D:2 TN:4 H#:7 S:1". If the record held 15 instead of 7, because the 8 was added at its face value, nothing there would object. With the new check, the rebuilt text would start with "15 01 " and differ from the window's text, so the test would fail.

The bonus case shows a different gain. The first die totals 16, which is 12 over the target of 4, so it gives one success and two bonus successes, and txtSuccess shows 3. Today a record that kept only the single plain success would go unseen. With Synopsis on, the rebuilt summary of such a record would end in S:1 while the window's text ends in S:3, so comparing the two texts covers the logged successes without another hand-written number.

I put the comparison in a private helper, verifyLogHoldsTheShownRoll(), because four existing tests and a new one need exactly the same question answered. Writing expected record fields into each test would repeat the result strings in another form and would drift when a case changes. The helper takes its expectations from the window itself, while the tests that fix the result text still pin that text independently. The helper therefore adds a link between window and log and does not replace any expected value.

The text alone does not settle every field. With Synopsis off it is just the dice, for example "14 05 01 ", and it says nothing of Open Test or the highest total as logged. So the helper also compares the record's synopsis and openTest with the two check boxes, its highest total with txtHighest, and its source with history::Source::Window. This is valid because it runs straight after a roll, before anything in the window has been touched again.

One detail of the log's interface is easy to miss: latest() returns records without totals unless it is asked for Detail::Whole. A rebuild from the short form would lose the dice and fail for the wrong reason, so the helper asks for the whole record. It checks that exactly one record came back before it indexes the vector. Like any helper with QCOMPARE in it, it returns only from itself on failure, but the calling test is already marked as failed by then, which is enough here.

Zero dice deserves the check because it is the edge where the totals are empty. The shown text starts directly with the line break, and the record has to reproduce that without a stray space or a missing "\r\n". The check also proves that such a roll is logged at all, since an empty log fails on the size comparison.

The remaining gap is MainWindow::repeatRoll(), which is public and promises to set the boxes, the die mode and Open Test and to roll with the earlier label. I start from a window with Open Test switched on and repeat a roll of 2 D8 against 5 without it, so the dice count, the target, the die and the switch must all change. Faces 7, 3 and 8 give totals 10 and 0, so the window should show "10 00 \r\n#D:2 TN:5 H#:10 S:1".

The label needs a second roll to be pinned down properly. The repeated roll must carry "Sneaking", but an ordinary click on cmdRoll afterwards must not inherit it, because a record's label is empty unless one is given. Reading up to five records, oldest first, and finding exactly two also shows that neither roll is doubled or lost. I build the earlier record by hand, since repeatRoll() takes any RollRecord, and this keeps the log empty until the repeat happens.

@@ -73,6 +73,21 @@
     // The result as the window holds it, with "\r\n" before the summary. The text box gives the
     // same text back with "\n", so tests of exact text compare this one.
     QString result() { return window->resultText(); }
+    // Checks, right after a roll, that the newest roll in the log is the one the window shows. The
+    // log keeps no text, so the text is rebuilt from the record; that takes the totals, which the
+    // log leaves out unless asked for the whole record. With the synopsis off the text tells
+    // nothing of the switches, so these are compared with their check boxes.
+    void verifyLogHoldsTheShownRoll() {
+        const std::vector<history::RollRecord> logged =
+            fakes->rollLog.latest(1, history::RollLog::Detail::Whole);
+        QCOMPARE(logged.size(), 1u);
+        const history::RollRecord& roll = logged[0];
+        QCOMPARE(QString::fromStdString(history::resultText(roll)), result());
+        QCOMPARE(QString::number(roll.result.highest), entry("txtHighest")->text());
+        QCOMPARE(roll.synopsis, child<QCheckBox>("chkSynopsis")->isChecked());
+        QCOMPARE(roll.openTest, child<QCheckBox>("chkOpenTest")->isChecked());
+        QVERIFY(roll.source == history::Source::Window);
+    }
     // Saves the settings while the window is already open; the next roll has to pick them up. A
     // failed QCOMPARE returns from this helper only, so the calling test goes on, though it is
     // already marked as failed.
@@ -551,6 +566,7 @@
         QCOMPARE(entry("txtHighest")->text(), QString("14"));
         QVERIFY(!child<QLabel>("lblRuleOfOne")->isVisible());
         QCOMPARE(fakes->beeper.beeps, 1);
+        verifyLogHoldsTheShownRoll();
         // No face left over proves that the roll took exactly the five it needed.
         QCOMPARE(fakes->dice.remaining(), 0u);
     }
@@ -579,6 +595,8 @@
         clickOn("cmdRoll");
         QVERIFY(!rule->isVisible());
         QCOMPARE(result(), QString("07 01 \r\n#D:2 TN:4 H#:7 S:1"));
+        // The log must hold the D8 totals, with the 8 counted as 0, and not the bare faces.
+        verifyLogHoldsTheShownRoll();
 
         clickOn("optD6mode_0");
         QCOMPARE(rule->text(), QString("Rule of One!"));
@@ -593,6 +611,8 @@
         // With no dice there is no die text, so the result starts with the line break before the
         // summary. The warning appears even so, and the roll still beeps.
         QCOMPARE(result(), QString("\r\n#D:0 TN:4 H#:0 S:0"));
+        // A roll without totals is logged too, and gives back the same bare summary.
+        verifyLogHoldsTheShownRoll();
         QCOMPARE(entry("txtSuccess")->text(), QString("0"));
         QVERIFY(child<QLabel>("lblRuleOfOne")->isVisible());
         QCOMPARE(fakes->beeper.beeps, 1);
@@ -606,6 +626,8 @@
         fakes->dice.push({6, 6, 4, 3});
         clickOn("cmdRoll");
         QCOMPARE(entry("txtSuccess")->text(), QString("3"));
+        // The summary ends in the successes, so this covers the bonus ones in the log.
+        verifyLogHoldsTheShownRoll();
     }
 
     void keysRollOrDoNothing() {
@@ -729,6 +751,37 @@
         QCOMPARE(roll.luckVariance, luck.variance);
     }
 
+    // Repeating an earlier roll enters its pool into the window, rolls it and logs the new roll
+    // with the earlier label. The next ordinary roll has no label again.
+    void aRepeatedRollIsLoggedAsShownWithItsLabel() {
+        // The window starts at 1 D6 against 4. With Open Test switched on as well, every part of
+        // the pool has to change for the repeated roll.
+        clickOn("chkOpenTest");
+        history::RollRecord earlier;
+        earlier.label = "Sneaking";
+        earlier.request = engine::RollRequest{
+            .diceCount = 2, .targetNumber = 5, .mode = engine::DieMode::D8};
+        // The 7 rolls on with the 3 and makes 10; the 8 counts as 0.
+        fakes->dice.push({7, 3, 8});
+        window->repeatRoll(earlier);
+        QCOMPARE(fakes->dice.remaining(), 0u);
+        QCOMPARE(entry("txtNumDice")->text(), QString("2"));
+        QCOMPARE(entry("txtTargetNum")->text(), QString("5"));
+        QVERIFY(child<QRadioButton>("optD6mode_1")->isChecked());
+        QVERIFY(!child<QCheckBox>("chkOpenTest")->isChecked());
+        QCOMPARE(result(), QString("10 00 \r\n#D:2 TN:5 H#:10 S:1"));
+        verifyLogHoldsTheShownRoll();
+
+        fakes->dice.push({6, 2});
+        clickOn("cmdRoll");
+        verifyLogHoldsTheShownRoll();
+        // Oldest first: the repeated roll, then the ordinary one.
+        const std::vector<history::RollRecord> logged = fakes->rollLog.latest(5);
+        QCOMPARE(logged.size(), 2u);
+        QCOMPARE(QString::fromStdString(logged[0].label), QString("Sneaking"));
+        QVERIFY(logged[1].label.empty());
+    }
+
     // A log found damaged is set aside and a new one started; the player
     // is told so once, not at every roll.
     void aDamagedLogIsToldOfOnce() {
